The battle button test expects a prompt only for two stars won by the opponent in slot 2, so swapped slot and star values would go unnoticed. Cover a one-star opponent, and two cards on screen whose buttons must each answer with their own opponent.

The cases in the battle button test cover 0, 2 and 3 stars. The only prompt they expect is "ContestPrompt 501 2 2 rival", and the comment above them has to explain that the first 2 is the slot and the second the stars. Because both values are 2, that line cannot tell them apart. One star is not covered at all, although the card is documented to offer a paid battle for one star as well as for two. The non-notice events also all name opponent 501 in slot 2, so these cases do not show that a button answers for the card it belongs to.

I add the one-star case to the existing list, because it takes the same steps as the other star counts and only needs its own expected line. If the card swapped slot and stars, two stars would still give "ContestPrompt 501 2 2 rival" and pass today. With one star the expected line is "ContestPrompt 501 2 1 rival", while a swap would give "ContestPrompt 501 1 2 rival" and fail. The two-star case stays, since it is the other count that leads to a prompt.

The question of which card answers needs two cards at once, so it gets a test of its own instead of a wider case table. The first card holds opponent 501 in slot 0 with one star, and the second holds opponent 502 in slot 1 with none. Id, slot, stars and name all differ between the cards, so a value taken from the wrong card changes the expected text. The two star counts also lead to different answers: "ContestPrompt 501 0 1 one" for the first tap and "StartContest 502 1 two" for the second.

Both events are compared as one list, which pins their order and also fails if a battle tap sends a selection or detail event as well. I set battleBestStars to 9, which cannot be a star count, and check it after each tap. It must still be 9 after the prompt and become 0 once the second card starts its battle. The cards themselves need no change, as these expectations follow from their documented behaviour and from the event formats already in use.

@@ -176,8 +176,8 @@
     // refused with a notice. In "ContestPrompt 501 2 2 rival" the first 2 is the slot and the
     // second the stars.
     for (const Case& c :
-         {Case{0, "StartContest 501 2 rival"}, Case{2, "ContestPrompt 501 2 2 rival"},
-          Case{3, "Notice match_not_impact"}}) {
+         {Case{0, "StartContest 501 2 rival"}, Case{1, "ContestPrompt 501 2 1 rival"},
+          Case{2, "ContestPrompt 501 2 2 rival"}, Case{3, "Notice match_not_impact"}}) {
         hubEvents.clear();
         // 9 cannot be a card's star count, so it marks the value as untouched. Starting a battle
         // must reset it to 0, while the prompt and the notice must leave it at 9.
@@ -187,6 +187,22 @@
         EXPECT_EQ(hubEvents, Lines{c.event}) << c.stars;
         EXPECT_EQ(state->battleBestStars, c.stars == 0 ? 0 : 9) << c.stars;
     }
+}
+
+TEST_F(ContestCardsTest, TheBattleButtonAnswersForItsOwnCard) {
+    ContestMatchBtn* first = card(CCPointZero);
+    ContestMatchBtn* second = card(kSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The cards differ in every value, so one taken from the wrong card shows in the events.
+    first->fill(0, 501, 1, "one", 30, 60);
+    second->fill(1, 502, 0, "two", 40, 80);
+    state->battleBestStars = 9;
+    tap(kCardBattle);
+    EXPECT_EQ(state->battleBestStars, 9) << "a prompt starts no battle";
+    tap(kSecond + kCardBattle);
+    EXPECT_EQ(state->battleBestStars, 0);
+    EXPECT_EQ(hubEvents, (Lines{"ContestPrompt 501 0 1 one", "StartContest 502 1 two"}));
 }
 
 TEST_F(ContestCardsTest, ThePrizeShowsWhatTheRankEarns) {
